The tool database fuzz target never opens the picture list, changes pictures and then cancels. That is the one path where the project must return to an earlier state, and a tool left on the wrong picture there would go unnoticed. Have some inputs take that path before the usual write. After the cancel, the pictures, their ids and the picture of every tool must be as they were, and no file in the folder may have changed. Picture changes and deletions should also be checked as they happen, including that a picture in use cannot be deleted.

The step function covers the picture list through single actions: `case 4` deletes a picture and `case 5` changes one. Each then leaves the switch to be written out by `SaveToolDB`. The `default` branch does nothing of its own, so such an input only writes the project as it was read. No branch takes a snapshot of the pictures and puts it back, although `Project` offers `SnapshotToolPictures` and `PutBackToolPictures` for the picture list's Cancel.

This matters because a cancel has to undo several things together. The project keeps the images in `toolPictures`, their ids in `toolPictureIds`, and on each tool a `pictureIndex`, a `pictureId` and an image of its own. Deleting a picture moves the positions behind it, and changing one replaces the image on the tools that use it. If the put-back forgets one of these, the project looks mostly right and then writes a record with the wrong picture number.

The existing comparison after the write does not catch this. It checks that a fresh read equals what the project holds, so if a cancel left the project in a wrong but consistent state, the write and the read would agree on the wrong thing. The state after the cancel therefore has to be compared with the state from before the list was opened, and that has to happen before anything is written.

I use the `default` branch for the new path instead of adding another case label. A new label would need a wider range for the step number, and that would change which action existing corpus inputs select. With `default`, inputs that reach the other cases keep their action, and those that reach `default` still end in the same `SaveToolDB` call. If the input asks for no changes, the snapshot is taken and put back at once, which is a cancel of an untouched list and worth having too.

The number of bytes per change is kept small. One byte chooses between zero and two changes, and each change then takes one byte for its position and one for what happens there. A value below `images.size()` selects the new image, and the one value above that range means delete. `FuzzBytes` returns 0 once it is used up, so a short input still gives a defined session in which the missing bytes select position 0 and the first image.

Take a project with two pictures, one tool that shows picture 0, `images` holding three pictures, and the bytes 2, 1, 3, 0, 0 left when `default` is reached. Today those bytes are ignored and the two pictures are written as read. With the new path the first change takes position 1 and value 3, so it deletes the unused second picture. The second change takes position 0 in a list of one and value 0, so the tool's picture becomes the first image. The put-back must then restore two pictures with their two ids, and the tool must show its old picture at index 0 again.

The list can become empty part way, because nothing forbids deleting the last unused picture. The loop therefore stops when `toolPictures` is empty, since no position is left to choose. The put-back from an empty list is a useful case in itself: every picture must come back.

For the expected state I copy the three vectors from the project and do not read the members of `ToolPicturesSnapshot`. Comparing against the snapshot would only show that the put-back agrees with it, while a snapshot that missed something would pass. The copies are cheap, because `wxImage` is reference counted, and `ToolDBStore.h` says that a changed picture is another image. The old pixels therefore stay available for the comparison.

The header of `Project` says that the picture steps change the pictures in the project alone. A cancelled list must therefore leave the folder byte for byte as it was. To check this I need the content of each regular file in `ToolDB`, and the test body already walks the folder to collect the files that no line of the list names. I move that walk into one function and let the test body filter its result. The filter keeps its three exclusions: the list, the record file and the files the store knows.

Deletion deserves a check of its own. `DeleteToolPicture` returns false, with nothing changed, when a record shows the picture, but `case 4` discards the result. If the tool above shows picture 0 and the step deletes position 0, `FindPictureUse` gives 0 and the call must return false with two pictures still there. A wrong deletion is only noticed today if it disturbs the comparison after the write. The new check requires a refusal for a used picture and a list shorter by exactly one after a successful deletion. It does not claim that every unused picture can be deleted, because the header does not state that outright.

Changing a picture gets the matching check: the list keeps its length and the chosen position holds the new pixels. `case 4` and `case 5` use the same two helpers as the cancelled session, so the single steps gain these checks without a second copy of them. The byte that selects the image in `case 5` is still read in the same place.

The loop that checks each tool's picture after the first read is needed again after every change in the session, so it becomes a function. Its conditions stay: a tool without a picture id holds no image and no position inside the list, and any other tool's index is the one its id is found at. I add that such a tool's own image equals the list's image at that index. The header of `ToolDBFiles.h` describes this for tools following their pictures, and two images without pixels count as the same, so a missing picture file raises no false alarm. A negative index is not used to look into the list.

The same function also runs on the second project, the one read back after the write. That read goes through `tooldb::Read` like the first one and so owes the same relation between tools and pictures. It closes the new path well: the cancelled state is written, read again, compared with the project as before, and then checked for tools that name one picture and show another.

What this pins down is the state directly after the cancel, the intermediate state after each change, and the folder before the write. I leave out adding a picture while the list is open, because `AddToolPicture` with a snapshot writes at once and updates that snapshot. Its cancel then has a different expected result, since the added picture stays. Mixing it in would blur a simple rule, namely that after this cancel everything is as it was.

@@ -6,7 +6,9 @@
 // picture list is taken and the database written back: a fresh read gives
 // back what the program holds, every tool with the picture it shows, no
 // file the list did not name is replaced, and no line the program wrote is
-// refused.
+// refused. One of the steps is the picture list opened, changed and
+// cancelled: every picture, its id and the tools that show it are then as
+// they were, and no file is touched before the write.
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -40,6 +42,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Every file of the folder by its path, with its bytes.
+std::map<std::string, std::string> FolderFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("ToolDB")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = ReadFile(path);
+  }
+  return files;
 }
 
 std::string PictureName(FuzzBytes& in, size_t position) {
@@ -114,6 +127,80 @@
   return records;
 }
 
+// Every tool shows the picture of the list its id names, where it is now,
+// or none with the number it holds.
+void CheckToolPictures(const Project& project) {
+  FUZZ_CHECK(project.toolPictures.size() == project.toolPictureIds.size());
+  for (const Tool& tool : project.tools) {
+    if (tool.pictureId == Tool::kNoPicture) {
+      FUZZ_CHECK(!tool.picture.IsOk());
+      FUZZ_CHECK(tool.pictureIndex < 0 ||
+                 tool.pictureIndex >= static_cast<int>(project.toolPictures.size()));
+      continue;
+    }
+    FUZZ_CHECK(project.FindPictureById(tool.pictureId) == tool.pictureIndex);
+    if (tool.pictureIndex >= 0)
+      FUZZ_CHECK(tooldb::SamePicture(tool.picture, project.toolPictures[tool.pictureIndex]));
+  }
+}
+
+// Deletes the picture; one a record shows is refused and stays.
+void DeletePicture(Project& project, int position) {
+  const size_t before = project.toolPictures.size();
+  const bool used = project.FindPictureUse(position) >= 0;
+  const bool deleted = project.DeleteToolPicture(position);
+  FUZZ_CHECK(!used || !deleted);
+  FUZZ_CHECK(project.toolPictures.size() == (deleted ? before - 1 : before));
+}
+
+// Gives the picture's place another image.
+void ChangePicture(Project& project, int position, const wxImage& image) {
+  const size_t before = project.toolPictures.size();
+  project.ChangeToolPicture(position, image);
+  FUZZ_CHECK(project.toolPictures.size() == before);
+  FUZZ_CHECK(tooldb::SamePicture(project.toolPictures[position], image));
+}
+
+// The picture list opened, up to two pictures changed or deleted in it, and
+// cancelled: the project is as it was, and so is the folder.
+void CancelPictureList(FuzzBytes& in, Project& project) {
+  const std::vector<wxImage> pictures = project.toolPictures;
+  const std::vector<int> ids = project.toolPictureIds;
+  const std::vector<Tool> tools = project.tools;
+  const std::map<std::string, std::string> files = FolderFiles();
+
+  const ToolPicturesSnapshot opened = project.SnapshotToolPictures();
+  const size_t changes = in.Below(3);
+  for (size_t i = 0; i < changes && !project.toolPictures.empty(); ++i) {
+    const int position = static_cast<int>(in.Below(project.toolPictures.size()));
+    // An image to change to, or past them all: delete.
+    const size_t image = in.Below(images.size() + 1);
+    if (image < images.size())
+      ChangePicture(project, position, images[image]);
+    else
+      DeletePicture(project, position);
+    CheckToolPictures(project);
+  }
+  project.PutBackToolPictures(opened);
+
+  FUZZ_CHECK(project.toolPictureIds == ids);
+  FUZZ_CHECK(project.toolPictures.size() == pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    FUZZ_CHECK(project.toolPictures[i].IsOk() == pictures[i].IsOk());
+    FUZZ_CHECK(tooldb::SamePicture(project.toolPictures[i], pictures[i]));
+  }
+  FUZZ_CHECK(project.tools.size() == tools.size());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const Tool& now = project.tools[i];
+    FUZZ_CHECK(now.id == tools[i].id && now.name == tools[i].name);
+    FUZZ_CHECK(now.pictureId == tools[i].pictureId);
+    FUZZ_CHECK(now.pictureIndex == tools[i].pictureIndex);
+    FUZZ_CHECK(now.picture.IsOk() == tools[i].picture.IsOk());
+    FUZZ_CHECK(tooldb::SamePicture(now.picture, tools[i].picture));
+  }
+  FUZZ_CHECK(FolderFiles() == files);
+}
+
 // One step of the manager or the picture list, written.
 void TakeStep(FuzzBytes& in, Project& project) {
   const int tools = static_cast<int>(project.tools.size());
@@ -154,12 +241,13 @@
       project.AddToolPicture(images[in.Below(images.size())]);
       return;
     case 4:
-      if (picture >= 0) project.DeleteToolPicture(picture);
+      if (picture >= 0) DeletePicture(project, picture);
       break;
     case 5:
-      if (picture >= 0) project.ChangeToolPicture(picture, images[in.Below(images.size())]);
+      if (picture >= 0) ChangePicture(project, picture, images[in.Below(images.size())]);
       break;
     default:
+      CancelPictureList(in, project);
       break;
   }
   project.SaveToolDB(ToolDBWrite::All, kList, kRecords);
@@ -215,26 +303,16 @@
   tooldb::ReadReport read;
   tooldb::Read(project, kList, kRecords, read);
   FUZZ_CHECK(!project.toolPictures.empty());
-  FUZZ_CHECK(project.toolPictures.size() == project.toolPictureIds.size());
-  for (const Tool& tool : project.tools) {
-    // A picture of the list, or none with the number it holds.
-    if (tool.pictureId == Tool::kNoPicture) {
-      FUZZ_CHECK(!tool.picture.IsOk());
-      FUZZ_CHECK(tool.pictureIndex < 0 ||
-                 tool.pictureIndex >= static_cast<int>(project.toolPictures.size()));
-    } else {
-      FUZZ_CHECK(project.FindPictureById(tool.pictureId) == tool.pictureIndex);
-    }
-  }
+  CheckToolPictures(project);
   // The files beside the list that no line of it named: another's, which
   // no write replaces.
   std::map<std::string, std::string> others;
-  for (const auto& entry : std::filesystem::directory_iterator("ToolDB")) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name == "image.list" || name == "db.tdb" ||
-        project.toolDBStore.pictureFiles.count(tooldb::FileKey(entry.path().string())))
+  for (const auto& file : FolderFiles()) {
+    const std::string name = std::filesystem::path(file.first).filename().string();
+    if (name == "image.list" || name == "db.tdb" ||
+        project.toolDBStore.pictureFiles.count(tooldb::FileKey(file.first)))
       continue;
-    others[entry.path().string()] = ReadFile(entry.path().string());
+    others.insert(file);
   }
   TakeStep(choices, project);
   for (const auto& other : others) FUZZ_CHECK(ReadFile(other.first) == other.second);
@@ -254,6 +332,7 @@
     FUZZ_CHECK(again.toolPictures[i].IsOk() == project.toolPictures[i].IsOk());
     FUZZ_CHECK(tooldb::SamePicture(again.toolPictures[i], project.toolPictures[i]));
   }
+  CheckToolPictures(again);
   FUZZ_CHECK(again.tools.size() == project.tools.size());
   for (size_t i = 0; i < again.tools.size(); ++i) {
     const ToolDBStore::Record a = tooldb::RecordOf(again.tools[i], again);
